Preparing a PostgreSQL benchmark database accepts one left by an earlier run when both tables have the right number of cards and the loader's present form. It does not look at which cards they are. After the seed or the generator changes, the old cards are still measured, while the case number to search for is worked out from the new sequence. A database should be refilled when either table lacks one of the first hundred cards, or the middle card, of the sequence generated now. Matching databases should still be reused, and generated case numbers must stay the same.

The file rests on one assumption, which its opening comment states: the generator is seeded alike on each run, so a case number can be worked out without asking the server. That holds within one build of the benchmarks. It need not hold between a database filled some time ago and a binary built today, because the database outlives the code that filled it.

holds is the function that decides whether an old database is good enough. For the cards themselves it compares count(*) of cartn and of plain_cards with the text of the cards argument. The rest of what it asks concerns the loader's schema, such as the nampns_folded column. None of these conditions depends on seed or on what CardGenerator produces, so a database full of other cards passes as long as there are equally many.

Take 1000000 cards and suppose seed goes from 7 to 8. Both counts still read 1000000 and the schema is unchanged, so holds returns true and the old cards stay. generatedCaseNumber, however, runs the generator with seed 8 and returns the number of that sequence's 500000th card. The search benchmark uses that number for its case number searches, so it would look in the old table for a card of the new sequence. With a small table the number may match no row at all; with a large one it probably matches some unrelated card. In either case the figures no longer describe the same cards as the SQLite benchmarks, and nothing says so.

The remedy belongs in holds, since that is where reuse is decided, and a false answer already means that the database is dropped and filled anew. What is missing is a comparison of content. I could record the seed in the database name or in a comment on the database, but that catches only a change of the seed. A changed word list or a changed order of draws inside the generator would still slip through, and databases that exist today carry no such mark. Comparing real cards covers both causes and works on the databases already there.

Comparing every card would be the strictest test, but it means sending the whole sequence to the server, which is close to the cost of loading it and defeats the reuse. I settle for a sample: the first hundred cards and the middle one. The middle card is the one whose number generatedCaseNumber returns, so it has to be there. It also comes after many random draws, so a change in how many draws a card takes very probably alters it. The leading hundred give a change of wording a fair chance to show. A change that touches none of the sampled cards still passes, and I accept that as the price of a quick check.

The position of the middle card must be the same in the sample and in generatedCaseNumber. The present loop expresses it as passing over cards until i reaches cards / 2 and then taking the next one, which gives the first card when there are fewer than four. I move that rule into middlePosition, the larger of cards / 2 and 1, and use it in both places. For 1000000 it gives 500000 and for 3 it gives 1, so generatedCaseNumber returns what it returns now.

On the server side I want one pass over each table. plain_cards has no index, so a separate lookup for each sampled card would mean about a hundred scans. A NOT EXISTS against the sample is a natural way to write it, but some planners may then hash the large table or scan it repeatedly. An inner join between the table and a VALUES list lets the server hash the short list and read the table once. The query counts the distinct places of the sample that found a match, and the table passes when that count equals the size of the sample.

Counting distinct places rather than joined rows matters, because a table could contain the same card twice, and a surplus match could then hide a missing one. All four fields are compared, since case numbers are shared between cards and a number alone proves little. I cast the columns to text and send every value through db.literal, so the comparison does not depend on the exact column types that the loader chooses. Addresses may contain line breaks, and the quoting takes care of those.

Small counts need some thought. With 3 cards the sample is limited to the three that exist, and the middle one is already among them. With 0 cards there is nothing to compare, and an empty VALUES list is not valid SQL, so the check answers true at once and an empty database is reused as before. With 1000000 cards the sample has 101 entries, and a table filled from seed 8 while the code says 7 would match fewer than 101 of them, so holds returns false.

The new condition goes last in the chain. The && operators then keep the generator from running to the middle of the sequence, and the tables from being read again, when a count or the schema has already ruled the database out. Both tables are checked separately, because the load benchmark has its own copy of the seed for its --replace run, and cartn could therefore differ from plain_cards.

Callers see two differences. A stale database is now reloaded, which takes as long as any first load, and accepting a good one takes somewhat longer because of half a generation and one more read of each table. Several comments need to follow: the opening one, the one on the seed and the one on holds.

A test against a real server should prepare a small database twice and confirm that the second call leaves it alone. It should then change the address of the middle card in plain_cards only, prepare again and find the generated address back. The same with cartn, and with a count of 0 and of 3, would cover the edges. generatedCaseNumber can be checked without a server by comparing it for 3, 4 and 10 cards with the first, second and fifth cards of the generator.

@@ -2,22 +2,33 @@
  * Keeps a PostgreSQL database of generated cards ready for the benchmarks, one database for each
  * number of cards. Preparing it first looks for a whole one from an earlier run and otherwise
  * drops, creates and fills it anew. The generator is seeded alike on each run, so a card's case
- * number can be worked out again without asking the server.
+ * number can be worked out again without asking the server. A database outlives the build that
+ * filled it, so one from an earlier run is kept only if a sample of the cards generated now is
+ * found in it.
  */
 #include "postgres_bench_data.h"
 
 #include "cards/card_generator.h"
 #include "postgres/card_loader.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
+using nadbavka::cards::Card;
 using nadbavka::pgcards::PgSession;
 
 // The load benchmark writes the same number out by hand, for its sample and for its --replace run,
-// so a change here must be made there too.
+// so a change here must be made there too. Databases filled from the old number are then filled
+// anew, as their cards no longer match the sample.
 constexpr std::uint64_t seed = 7; // the SQLite benchmarks' cards
+
+// How many cards from the start of the sequence are looked for in a database from an earlier run.
+constexpr int leadingCards = 100;
 
 QString databaseName(int cards)
 {
@@ -41,8 +52,59 @@
                 .empty();
 }
 
-// Both tables with every card, and the table in the form that the loader
-// makes now: its folded names, its search.
+// The middle card's place in the generated sequence, counted from one: the 500000th of 1000000
+// cards. Below four cards it is the first.
+int middlePosition(int cards)
+{
+    return std::max(cards / 2, 1);
+}
+
+// The leading cards and the middle one, whose case number the benchmarks search for.
+std::vector<Card> sampledCards(int cards)
+{
+    const int leading = std::min(cards, leadingCards);
+    const int middle = middlePosition(cards);
+    const int last = std::max(leading, middle);
+    nadbavka::cards::CardGenerator generator(seed);
+    std::vector<Card> sample;
+    for (int i = 1; i <= last; ++i) {
+        Card card = generator.next();
+        if (i <= leading || i == middle)
+            sample.push_back(std::move(card));
+    }
+    return sample;
+}
+
+bool holdsSample(PgSession& db, const std::string& table, const std::vector<Card>& sample)
+{
+    std::string rows;
+    for (std::size_t i = 0; i < sample.size(); ++i) {
+        const Card& card = sample[i];
+        rows += (i == 0 ? "(" : ", (") + std::to_string(i) + ", " + db.literal(std::to_string(*card.delo)) + ", "
+            + db.literal(*card.nampns) + ", " + db.literal(*card.adres) + ", " + db.literal(*card.pstind) + ")";
+    }
+    // A join, so that the server can read the table once for the whole sample. Distinct places are
+    // counted, because a card that the table has twice must not make up for a missing one.
+    return db.scalar("SELECT count(DISTINCT wanted.place) FROM " + table + " AS held JOIN (VALUES " + rows
+                         + ") AS wanted (place, delo, nampns, adres, pstind) "
+                           "ON held.delo::text = wanted.delo AND held.nampns::text = wanted.nampns "
+                           "AND held.adres::text = wanted.adres AND held.pstind::text = wanted.pstind",
+                     "looking for the generated cards")
+        == std::to_string(sample.size());
+}
+
+bool holdsPresentCards(PgSession& db, int cards)
+{
+    // Empty tables have no card to compare, and VALUES needs at least one row.
+    if (cards == 0)
+        return true;
+    const std::vector<Card> sample = sampledCards(cards);
+    return holdsSample(db, "cartn", sample) && holdsSample(db, "plain_cards", sample);
+}
+
+// Both tables with every card, by their count and a sample of what the
+// generator gives now, and the table in the form that the loader makes now:
+// its folded names, its search.
 bool holds(PgSession& db, int cards)
 {
     const std::string count = std::to_string(cards);
@@ -58,7 +120,9 @@
         && db.scalar("SELECT count(*) FROM pg_attribute WHERE attrelid = 'cartn'::regclass "
                      "AND attname = 'nampns_folded'",
                      "looking at the folded names")
-        == "1";
+        == "1"
+        // Last, since it generates half of the cards and reads both tables again.
+        && holdsPresentCards(db, cards);
 }
 
 } // namespace
@@ -109,9 +173,9 @@
 qlonglong generatedCaseNumber(int cards)
 {
     nadbavka::cards::CardGenerator generator(seed);
-    // For 1000000 cards the loop passes over 499999 and the next one, the 500000th, is taken.
-    // Below four cards it is the first.
-    for (int i = 1; i < cards / 2; ++i)
+    // The loop passes over the cards before the middle one, which is then taken.
+    const int middle = middlePosition(cards);
+    for (int i = 1; i < middle; ++i)
         generator.next();
     return *generator.next().delo;
 }
